The asset register's type, status and priority captions are written out twice, once for the record window and once for the Filter menu, and the copies have errors. Asset type 4 reads "Kjøretøy / anleggsmaskin" in the record window but "Kjøretøy / Anleggsmaskin" in the filter. Status 8 is misspelled "Under reperasjon" in both places. Type 4 should have the capital A in both places, and status 8 should read "Under reparasjon". The filter captions should follow the record window's captions except where they differ on purpose, so that they cannot drift apart. Stored values, caption order and the other captions must stay unchanged.

The asset register has three coded fields, and each has two caption lists. `TypeNames`, `StatusNames` and `PriorityNames` hold the record window's captions, while `TypeFilterNames`, `StatusFilterNames` and `PriorityFilterNames` hold the captions for the list's filters. In both sets the position of a caption is the stored value. Today every filter list is a complete literal of its own, and the only thing that ties it to its counterpart is a comment such as "Must keep the same length and order as TypeNames".

That arrangement has already produced one mismatch. `TypeNames().at(4)` is "Kjøretøy / anleggsmaskin" with a small a, while `TypeFilterNames().at(4)` is "Kjøretøy / Anleggsmaskin". The neighbouring captions "Bærbart / Håndverktøy" and "Lokale / Rigg" both have a capital after the slash, so the capital is the house style and the record window's copy is the one that is wrong. A user sees the same type written in two ways, depending on which window is open.

The second error is a spelling mistake that was simply copied along. Status 8 reads "Under reperasjon" in `StatusNames` and again in `StatusFilterNames`, but the Norwegian word is "reparasjon". Because the caption exists twice, a correction in one list alone would create another mismatch like the one for type 4.

Correcting the three strings by hand would cure what users see now, but it would leave the cause in place. Nearly all filter captions are meant to be identical to the record window's captions. I compared the pairs, and the intended differences are few: type 0 is "Ikke spesifisert" instead of "- ikke spesifisert -", status 5 is "På utlån" instead of "Utlånt", and priority 0 is "Ingen" instead of "Ingen prioritet". These look deliberate, because each one suits a menu item better than a field value, so I keep all three exactly as they are.

So I write the shared captions once, in the record window's lists, and let each filter list start as a copy of its counterpart. A small file-local helper, `FilterNames`, takes the source list and a few `FilterWording` entries. Each entry holds a stored value and the caption that the filter shows for it. The helper copies the list, overwrites those positions and returns the result. What used to be a whole second list becomes a one-line statement of the single caption that differs.

Another option is to drop the filter lists and use the record window's captions everywhere. That would lose the three deliberate wordings, and the header declares the filter functions, so they have to stay anyway. I could also keep the duplicate literals and assert that their sizes match. Such a check would have caught neither of the present errors, since the paired lists already have equal lengths and only the text is wrong.

Take type 4 as an example. At present the record window's list gives "Kjøretøy / anleggsmaskin" and the filter list gives "Kjøretøy / Anleggsmaskin". With the new lines, `TypeNames` has the capital A, and `TypeFilterNames` copies that entry because its only replacement is for value 0. Both functions then return "Kjøretøy / Anleggsmaskin" at position 4. For status 8, both functions return "Under reperasjon" today and "Under reparasjon" afterwards, and the correction is made only in `StatusNames`.

Stored data is not affected. The record window passes these lists to `TDBComboBox::positions` together with the fields `assettype`, `status` and `priority`, and the value of a caption is its position. I change the text at two positions and move nothing, so an asset stored with status 8 still has status 8 and only reads correctly. The filter conditions use the same numbers, as in "assettype=4", so they should select the same assets as before.

The functions still return a reference to a function-local static list. The first call to `TypeFilterNames` now also initialises the list inside `TypeNames`, and the other two filter functions do the same with their counterparts. The dependency runs in one direction only, from filter list to record list, so the initialisation cannot become circular. The helper works on its own `QStringList` copy, so overwriting an entry there does not touch the record window's list.

Growth of the lists also becomes safer. If someone appends a twelfth status to `StatusNames`, `StatusFilterNames` gets it at the same position without further work, whereas today it is easy to extend one list and forget the other. Inserting an entry in the middle remains wrong, because it would change the meaning of stored values, and it would also make a replacement such as the one for value 5 hit the wrong caption. The helper does no range check of its own. The values are constants written next to the list they refer to, and a position outside the list would be a programming error.

The comments need to follow. The file comment says that the lists stay in step only while the order of entries is kept, and it should now say that the filter captions come from the record window's lists. The notes above `TypeFilterNames` and `StatusFilterNames` ask the reader to maintain a parallel list that no longer exists, so they should name the one caption that differs instead. `PriorityFilterNames` gets a similar line, since its wording for value 0 differs too.

A test should pin the two corrected captions in both the record list and the filter list, and the three deliberate differences at type 0, status 5 and priority 0. It should also compare each pair of lists at all other positions and require equal text and equal length. That last comparison is the useful one over time, because it fails as soon as somebody turns a filter list back into a separate literal and lets it drift. I still have to check whether any other code or existing test looks up an asset by the old text of type 4 or status 8. This is unlikely, given that the values are positions.

@@ -1,13 +1,36 @@
 /*
  * Holds the asset register's fixed caption lists and builds the asset list's fixed filter items
  * from them. The position of each caption in its list is the value stored in the database, so the
- * record window's lists and the filter conditions stay in step only while the order of entries is
- * kept. FilterItems turns the three filter lists into conditions such as "assettype=4" and adds
- * the service and availability filters.
+ * order of entries must be kept. The shared captions are written once, in the record window's
+ * lists. The filter lists are built from those and replace only the captions that are meant to
+ * read differently in the Filter menu. FilterItems turns the three filter lists into conditions
+ * such as "assettype=4" and adds the service and availability filters.
  */
 #include "assets/assetrules.h"
 
+#include <initializer_list>
+
 namespace Assets {
+
+namespace {
+
+// A caption that reads differently in the Filter menu than in the record window.
+struct FilterWording {
+    int value;  // the stored value, which is also the position in the list
+    QString caption;
+};
+
+// Copies the record window's captions and replaces the ones given in wordings. Length and order
+// always follow names, so a filter caption keeps the stored value of the caption it stands for.
+QStringList FilterNames(const QStringList& names, std::initializer_list<FilterWording> wordings)
+{
+    QStringList l = names;
+    for (const FilterWording& w : wordings)
+        l[w.value] = w.caption;
+    return l;
+}
+
+}  // namespace
 
 // Eleven entries, 0 to 10. Inserting or reordering an entry changes the meaning of every stored
 // assettype after it.
@@ -16,24 +39,19 @@
     static const QStringList l = {
         QStringLiteral("- ikke spesifisert -"),    QStringLiteral("Duppeditt"),
         QStringLiteral("Bærbart / Håndverktøy"),   QStringLiteral("Flyttbar maskin"),
-        QStringLiteral("Kjøretøy / anleggsmaskin"), QStringLiteral("Stasjonært utstyr"),
+        QStringLiteral("Kjøretøy / Anleggsmaskin"), QStringLiteral("Stasjonært utstyr"),
         QStringLiteral("Fastmontert utstyr"),      QStringLiteral("Installerte systemer"),
         QStringLiteral("Lokale / Rigg"),           QStringLiteral("Bygning"),
         QStringLiteral("Eiendom")};
     return l;
 }
 
-// Must keep the same length and order as TypeNames. Only the wording differs, and the position is
-// what ends up in the filter condition.
+// TypeNames without the dashes around the unspecified type. The position is what ends up in the
+// filter condition.
 const QStringList& TypeFilterNames()
 {
-    static const QStringList l = {
-        QStringLiteral("Ikke spesifisert"),        QStringLiteral("Duppeditt"),
-        QStringLiteral("Bærbart / Håndverktøy"),   QStringLiteral("Flyttbar maskin"),
-        QStringLiteral("Kjøretøy / Anleggsmaskin"), QStringLiteral("Stasjonært utstyr"),
-        QStringLiteral("Fastmontert utstyr"),      QStringLiteral("Installerte systemer"),
-        QStringLiteral("Lokale / Rigg"),           QStringLiteral("Bygning"),
-        QStringLiteral("Eiendom")};
+    static const QStringList l =
+        FilterNames(TypeNames(), {{0, QStringLiteral("Ikke spesifisert")}});
     return l;
 }
 
@@ -44,20 +62,17 @@
     static const QStringList l = {
         QStringLiteral("Ny, ikke brukt"), QStringLiteral("Reservert"),        QStringLiteral("Klar til bruk"),
         QStringLiteral("Reserve"),        QStringLiteral("I drift"),          QStringLiteral("Utlånt"),
-        QStringLiteral("Ute av drift"),   QStringLiteral("Inne på service"),  QStringLiteral("Under reperasjon"),
+        QStringLiteral("Ute av drift"),   QStringLiteral("Inne på service"),  QStringLiteral("Under reparasjon"),
         QStringLiteral("Defekt"),         QStringLiteral("Skrotet")};
     return l;
 }
 
-// Mirrors StatusNames position for position. Position 5 reads differently here but filters on the
-// same stored value.
+// StatusNames with another wording for position 5 ("Utlånt" in the record window), which filters
+// on the same stored value.
 const QStringList& StatusFilterNames()
 {
-    static const QStringList l = {
-        QStringLiteral("Ny, ikke brukt"), QStringLiteral("Reservert"),        QStringLiteral("Klar til bruk"),
-        QStringLiteral("Reserve"),        QStringLiteral("I drift"),          QStringLiteral("På utlån"),
-        QStringLiteral("Ute av drift"),   QStringLiteral("Inne på service"),  QStringLiteral("Under reperasjon"),
-        QStringLiteral("Defekt"),         QStringLiteral("Skrotet")};
+    static const QStringList l =
+        FilterNames(StatusNames(), {{5, QStringLiteral("På utlån")}});
     return l;
 }
 
@@ -70,10 +85,12 @@
     return l;
 }
 
+// PriorityNames with a shorter wording for position 0, since the submenu already says what the
+// items are about.
 const QStringList& PriorityFilterNames()
 {
-    static const QStringList l = {QStringLiteral("Ingen"),   QStringLiteral("Laveste"), QStringLiteral("Lav"),
-                                  QStringLiteral("Middels"), QStringLiteral("Høy"),     QStringLiteral("Høyeste")};
+    static const QStringList l =
+        FilterNames(PriorityNames(), {{0, QStringLiteral("Ingen")}});
     return l;
 }
 
